When a replay no longer wins its level, the failure says only that the level was not won. When the single-level test takes fewer coins than were recorded, it gives just the two numbers and one fixed sentence. Neither tells whether the run ever reached the level, where it stopped collecting coins, or how the game state changed, although the run is traced. I want both failures to summarise what the run did on that level, next to the replay's recorded length and coins, so that a broken level can be understood from the test output. What passes today must still pass.

These tests exist to catch a level change that breaks a recorded run, so the useful moment is the failure itself. At that moment `ExpectWon` says "level 2 was not won" and returns -1. That tells the maintainer which replay to look at, but not what happened in it. The next step is then to replay the level by hand, even though the test already holds a trace of the whole run.

The cause is simple: `ExpectWon` receives the trace, asks `WinPanel` for a state with the win panel up, and when there is none it has nothing else to print. The states it skipped still contain `currentLevel`, `gameState` and `coinCounter`. The first is what the win is looked up by, and the other two are read from the winning state a few lines further down. All the information for a good message is therefore already in memory.

The coin check in `WinsItsLevel` has the same gap in a milder form. When `coins` falls below `replay.coins`, the output has the two numbers and a sentence saying that the run takes fewer coins than when it was recorded. It does not show how the coin count grew during the run, which is what points to the coin that was missed.

Printing the traced states themselves is the obvious alternative, and I reject it. A state is a dump of a whole scene, and a run leaves many of them, so the one interesting change would drown in the output. What I want is a summary in which nothing is repeated: consecutive states with the same level, game state and coins become one entry that remembers how many states it covers. I call that a `Stretch`, and `AddTraced` either extends the last one or starts a new one.

Only the last stretch may be extended. If the coins go from 0 to 1 and back to 0, that is three stretches, not two, because the order is the point. A coin counter that drops back suggests that the level started over, and merging the two stretches with 0 coins would hide exactly that. This is worth a test of its own.

I report durations rather than absolute frames. In the full run a level starts far from the launch, so an absolute frame number would not compare with the replay's own frames. The number of traced states multiplied by `TRACE_EVERY` can be set against `replay.lastFrame` in both tests. It is only as fine as the tracing, so the text says "about". The game state stays a number, because the only value these checks name is `LEVEL_WIN`, and I would rather print the number than guess names for the others.

Take a replay for level 2 whose last frame is 240 and which was recorded with 5 coins. Suppose the trace has one state on level 1, then three on level 2 in game state 1 with 0 coins, one in state 1 with 3 coins, and two in state 2 with 3 coins. Today the message is "level 2 was not won". With the summary it goes on to say that the run spends about 180 frames on the level, while its replay takes 240 frames and was recorded with 5 coins. Three lines follow, with about 90, 30 and 60 frames. The reader sees that the run left game state 1 early, after three coins.

The second case is a level that never shows up in the trace. If the only traced states are on level 1 and the replay is for level 2, a summary of zero frames would be misleading. `LevelStory` says instead that no traced state is on the level and that the last one is on level 1. I word it in terms of traced states because a level could in principle come and go between two of them. When no state could be read at all, it says that no traced state is on a level, which also avoids calling `back()` on an empty vector.

Reading every traced state is new, and it needs some care. `WinPanel` looks at the win panel before it reads the game manager, so a state without a game manager has probably never been a problem. `Stretches` therefore skips any state in which `FindObject` finds no `/Canvas/WinPanel`. `FindObject` returns null when there is no object at the path, so it does not ask whether the panel is shown, which matters here because the panel is normally hidden while a level is being played. That the dump includes hidden objects is my inference, and it still has to be checked once against a real failing run.

`ExpectWon` needs more than a level number for this, because the summary compares against the replay's length and coins. I pass it the whole `Replay` and take `level` from it at the top, so the checks that follow keep reading the same variable. Both call sites already have the replay in hand, so the change there is one argument. The full run gets the fuller message from the same function, and filtering the stretches by level keeps the other levels of that run out of it.

Nothing about passing changes. The win is still decided by the pointer from `WinPanel`, the return value is still -1 or the coin counter, and the coin comparison still uses the same two numbers. The summary appears only to the right of `<<` on an assertion, and GoogleTest evaluates that part only when the assertion fails. A passing run does not go through its trace an extra time for the summary.

The text can only be trusted if it is tested, and the normal suite never prints it as long as every level is won with at least its recorded coins. I do not want to make a real level fail on purpose, because that depends on how the game treats an idle hero. Keeping `AddTraced` and `LevelStory` on plain integers lets me test them without the binary and without building a fake state dump. The only part that touches JSON is the short loop in `Stretches`.

Three tests cover it. The first pins the full text of the example above, including that the state on level 1 is left out. The second pins that a coin count which returns to an earlier value gives separate stretches. The third pins the two messages for a level that is missing from the trace. The expected texts contain literal frame counts, so changing the tracing interval means updating them, and I accept that in exchange for tests that show the message as a person reads it.

Two comments need to follow. The opening comment says that an unwinnable level fails here, and it should now mention that the failure tells what the run did. The comment on `ExpectWon` gets a sentence for the case in which the level was not won. The advice to rerecord the replay stays, and the summary helps decide whether rerecording is the right answer or the level itself is at fault.

@@ -2,7 +2,8 @@
 // save with the first hero: the win panel shows, Next banks the level's coins and stores
 // the next level; the last level the content lists shows the closing line instead. The
 // full run plays them one after another from level 1. A level change that makes a level
-// unwinnable fails here; rerecord its replay with scripts/make-replay.py N.
+// unwinnable fails here, telling what the run did on it; rerecord its replay with
+// scripts/make-replay.py N.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using cavekey::testing::FindObject;
 using cavekey::testing::GameManagerOf;
 using cavekey::testing::InFreshFolder;
 using cavekey::testing::IsActive;
@@ -77,11 +79,66 @@
   return nullptr;
 }
 
+// Consecutive traced states on one level with the same game state and coins.
+struct Stretch {
+  int level = 0;  // from 1
+  int gameState = 0;
+  int coins = 0;
+  int states = 0;  // the traced states it lasts, TRACE_EVERY frames apart
+};
+
+// Adds one traced state: to the last stretch when nothing changed, or as a new one.
+void AddTraced(std::vector<Stretch>& stretches, int level, int gameState, int coins) {
+  if (!stretches.empty()) {
+    Stretch& last = stretches.back();
+    if (last.level == level && last.gameState == gameState && last.coins == coins) {
+      ++last.states;
+      return;
+    }
+  }
+  stretches.push_back({level, gameState, coins, 1});
+}
+
+std::vector<Stretch> Stretches(const std::vector<json>& trace) {
+  std::vector<Stretch> out;
+  for (const json& dump : trace) {
+    // A state without the win panel, shown or hidden, is not a level's.
+    if (!FindObject(dump, "/Canvas/WinPanel")) continue;
+    const json& manager = GameManagerOf(dump);
+    AddTraced(out, manager["currentLevel"].get<int>() + 1, manager["gameState"].get<int>(),
+              manager["coinCounter"].get<int>());
+  }
+  return out;
+}
+
+// What the run did on the replay's level, a line for each stretch, for a failure's message.
+std::string LevelStory(const std::vector<Stretch>& stretches, const Replay& replay) {
+  if (stretches.empty()) return "no traced state is on a level";
+  int states = 0;
+  std::ostringstream lines;
+  for (const Stretch& stretch : stretches) {
+    if (stretch.level != replay.level) continue;
+    states += stretch.states;
+    lines << "\n  about " << stretch.states * TRACE_EVERY << " frames in game state " << stretch.gameState
+          << " with " << stretch.coins << " coins";
+  }
+  std::ostringstream story;
+  if (states == 0) {
+    story << "no traced state is on the level; the last one is on level " << stretches.back().level;
+  } else {
+    story << "the run spends about " << states * TRACE_EVERY << " frames on the level (its replay takes "
+          << replay.lastFrame << " frames and was recorded with " << replay.coins << " coins)" << lines.str();
+  }
+  return story.str();
+}
+
 // The level was won: its win panel showed, with the closing line only on the last level
-// the game ships. Returns the coins the level had taken by then, or -1.
-int ExpectWon(const std::vector<json>& trace, int level, int count) {
+// the game ships. Returns the coins the level had taken by then, or -1. The failure of a
+// level that was not won tells what the run did on it.
+int ExpectWon(const std::vector<json>& trace, const Replay& replay, int count) {
+  const int level = replay.level;
   const json* won = WinPanel(trace, level - 1);
-  EXPECT_TRUE(won) << "level " << level << " was not won";
+  EXPECT_TRUE(won) << "level " << level << " was not won: " << LevelStory(Stretches(trace), replay);
   if (!won) return -1;
   EXPECT_EQ(GameManagerOf(*won)["gameState"], LEVEL_WIN);
   EXPECT_EQ(IsActive(*won, "/Canvas/WinPanel/Box/AllKeysMessage"), level == count)
@@ -107,9 +164,10 @@
   ASSERT_LE(replay.level, count) << "a replay for a level the game doesn't have";
   const Played run = Play(folder, replay.level, replay.text, replay.lastFrame + 20, TRACE_EVERY);
 
-  const int coins = ExpectWon(run.trace, replay.level, count);
+  const int coins = ExpectWon(run.trace, replay, count);
   ASSERT_GE(coins, 0);
-  EXPECT_GE(coins, replay.coins) << "the run takes fewer coins than when it was recorded";
+  EXPECT_GE(coins, replay.coins) << "the run takes fewer coins than when it was recorded: "
+                                 << LevelStory(Stretches(run.trace), replay);
   if (replay.level < count) ExpectNextLevel(run, replay.level, coins);
 }
 
@@ -126,6 +184,41 @@
   for (int level = 1; level <= ShippedLevelCount(); ++level) {
     EXPECT_TRUE(levels.count(level)) << "level " << level << " has no tests/replays/level-" << level << ".txt";
   }
+}
+
+TEST(LevelStory, TellsTheStretchesOfTheReplaysLevel) {
+  Replay replay;
+  replay.level = 2;
+  replay.lastFrame = 240;
+  replay.coins = 5;
+  std::vector<Stretch> stretches;
+  AddTraced(stretches, 1, 1, 4);
+  for (int i = 0; i < 3; ++i) AddTraced(stretches, 2, 1, 0);
+  AddTraced(stretches, 2, 1, 3);
+  for (int i = 0; i < 2; ++i) AddTraced(stretches, 2, 2, 3);
+  EXPECT_EQ(LevelStory(stretches, replay),
+            "the run spends about 180 frames on the level (its replay takes 240 frames and was recorded with 5 coins)"
+            "\n  about 90 frames in game state 1 with 0 coins"
+            "\n  about 30 frames in game state 1 with 3 coins"
+            "\n  about 60 frames in game state 2 with 3 coins");
+}
+
+TEST(LevelStory, KeepsAStretchThatComesBackApart) {
+  std::vector<Stretch> stretches;
+  for (const int coins : {0, 1, 0, 0}) AddTraced(stretches, 1, 1, coins);
+  ASSERT_EQ(stretches.size(), 3u);
+  EXPECT_EQ(stretches[0].states, 1);
+  EXPECT_EQ(stretches[2].coins, 0);
+  EXPECT_EQ(stretches[2].states, 2);
+}
+
+TEST(LevelStory, TellsALevelTheTraceNeverShows) {
+  Replay replay;
+  replay.level = 2;
+  std::vector<Stretch> stretches;
+  EXPECT_EQ(LevelStory(stretches, replay), "no traced state is on a level");
+  AddTraced(stretches, 1, 1, 0);
+  EXPECT_EQ(LevelStory(stretches, replay), "no traced state is on the level; the last one is on level 1");
 }
 
 // The 50 physics steps a second and the 60 frames line up every 6 frames: a level started
@@ -171,7 +264,7 @@
   int banked = 0, taken = 0;
   for (const Replay& replay : replays) {
     banked += taken;
-    taken = ExpectWon(played.trace, replay.level, count);
+    taken = ExpectWon(played.trace, replay, count);
     // The levels after a lost one never start.
     ASSERT_GE(taken, 0);
   }
